Only one test sends reports over guest connections, and it is about the limit of sixteen. The tests should also cover the way a guest's report takes through the listener. The bytes after the name line must reach the file unchanged, and no file may appear before the loop's block runs. A report with a bad name must be dropped, and its connection must stop counting as read. The idle callback must come once, after the last report is written. The count of connections being read should be checked at the limit and at the end. Waiting for posted blocks that never come should fail the test instead of passing silently.

The header comment of this test file says that a `ReportListener` is the delegate of a `VirtioSocketListener` in the last test. That test fills the sixteen places, has a seventeenth connection refused, and finally closes the remaining fifteen. It is therefore a test of limits. The ordinary route, where a guest sends a name line and some content and a file with that content appears, has no test of its own.

The class promises more than that. It declares that each connection is read to its end off the loop and that the file is written on the loop. `reading()` counts the connections still being read, and `onIdle` runs when the last of them has been written. A run that shuts down on idle would probably lose a report if `onIdle` came too early, and it could hang if `onIdle` never came. These promises can be tested with the helpers at hand, because `PostedBlocks` already holds back every block until the test runs it.

`PostedBlocks` has a weakness of its own. `run(count)` polls up to 10000 times with a sleep of 1 ms, and then runs whatever has arrived, even if that is fewer than `count`. Nothing tells the test that the wait timed out. At the end of the limit test, `posted.run(15)` is the last statement. If only 14 blocks came, the test would wait about ten seconds, run 14 blocks and still pass.

I split the polling loop off into `waitFor(count)`, which returns true as soon as enough blocks are queued and false after the same bounded wait. `run` calls it inside `EXPECT_TRUE`, with the wanted count as the message, and then takes and runs the blocks as before. With 14 blocks instead of 15, `run(15)` now reports a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the blocks that did arrive are still run and the later checks can add what they know.

The split also gives the new test a point it needs. After `waitFor(1)` the background read has finished and its block is queued, but nothing has run on the loop yet. At that moment the folder must still be empty and `reading()` must still be 2 for two open connections. Checking this without waiting first would prove little, because the read might simply not be finished. Waiting with `run` would be too late, because `run` executes the block.

For the content, I send the first report in three pieces: "lo", then "g.txt", a newline, "line 1" and a newline, and then a NUL followed by "line 2" and a newline. The name line is cut in the middle, and the content contains both a newline and a zero byte. The file `log.txt` must hold exactly 15 bytes, seven from the first content line and eight from the piece that begins with the NUL. A listener that took a later newline as the end of the name, or that stopped at the zero byte, would fail this comparison.

The second connection stays open while the first report is written, so `reading()` must drop from 2 to 1 and `onIdle` must not have run. Then the second connection sends `r2` and closes. The callback records the folder's entries each time it runs, instead of only counting its calls. One record holding `log.txt` and `r2` shows two things together: the callback came exactly once, and both files were already in place when it came.

Refused names get a test through a real connection. `isValidName` is a static function, and checking it alone does not show that the listener acts on its answer. I send an empty name, ".x", "a b", "a/b" and 65 letters, each followed by a newline and some content. The folder `a` exists beforehand, because otherwise a report named "a/b" would probably fail for want of the folder, whatever the name check says. After each connection the folder must hold only `a`, and `reading()` must go from 1 back to 0. A dropped report that kept its place would use up one of the sixteen for the rest of the run.

I leave two neighbouring cases alone. One is a connection that ends in the middle of its name line, and the other is a listener made without a folder. The header says that reports are dropped when there is no folder, but it does not say whether the connection is accepted first. A test there would have to guess, and I want each check to rest on something the class states.

With three tests that need a listener on port 1025, repeating the same setup would be tedious. I move it into a function, `listenOn`, which builds the `ReportListener`, makes it the delegate and registers the socket listener. The socket listener holds its delegate weakly, so the function must return the `shared_ptr` and the test must keep it. If a test ignored the result, the delegate would be gone at once and connections would probably be refused. The comment on the function says so. The device keeps the socket listener itself as a `shared_ptr`, so that one may go out of scope in the function.

The limit test gains a few checks as well. After the seventeenth connection is refused, `reading()` must equal `ReportListener::maxReading`, which shows that a refusal does not change the count. After the last fifteen blocks have run, `reading()` must be 0 and the folder must hold just `big` and `r0`. Those fifteen connections closed without sending a byte, so there is no name they could have been written under.

The header comment has to change too, since guest connections are no longer confined to the last test. No check is dropped, the port and the waiting time stay the same, and the new tests need no further headers. In the normal case they add little time, because every wait ends as soon as the block is there.

@@ -1,8 +1,9 @@
 /*
  * Tests that report names are checked whole, that a report replaces whatever stood under its name
- * in a folder opened once, and that at most sixteen guest connections are read at a time. The
- * folder is opened by path with openFolder, and writeReport then works only through that
- * descriptor. In the last test a ReportListener is the delegate of a VirtioSocketListener on port
+ * in a folder opened once, that a guest's report is written on the loop or dropped for its name,
+ * and that at most sixteen guest connections are read at a time. The folder is opened by path with
+ * openFolder, and writeReport then works only through that descriptor. In the last three tests
+ * listenOn makes a ReportListener the delegate of a VirtioSocketListener on port
  * 1025. Guest connections arrive as socketpairs, and the blocks the listener posts wait in
  * PostedBlocks until the test runs them, so each finished read is seen only at a chosen point.
  */
@@ -119,17 +120,22 @@
             blocks.push_back(std::move(block));
         };
     }
-    // Waits for `count` blocks and runs them.
-    void run(std::size_t count) {
-        // Waits at most about 10 seconds (10000 × 1 ms), then runs whatever has arrived, even if
-        // that is fewer than count.
+    // Waits until `count` blocks are queued, without running any: at most about 10 seconds
+    // (10000 × 1 ms), then false.
+    bool waitFor(std::size_t count) {
         for (int i = 0; i < 10000; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (blocks.size() >= count) break;
+                if (blocks.size() >= count) return true;
             }
             ::usleep(1000);
         }
+        return false;
+    }
+    // Waits for `count` blocks and runs them.
+    void run(std::size_t count) {
+        // Fewer than count fail the test, but whatever has arrived is still run.
+        EXPECT_TRUE(waitFor(count)) << count;
         std::deque<std::function<void()>> taken;
         {
             std::lock_guard lock(mutex);
@@ -151,16 +157,77 @@
     return guestEnd;
 }
 
+// A ReportListener for the folder at `path`, on port 1025 of `device`. The socket listener holds
+// its delegate weakly, so the caller keeps the result for as long as guests connect.
+std::shared_ptr<ReportListener> listenOn(vz::VirtioSocketDevice& device, PostedBlocks& posted, const std::string& path) {
+    auto reports = std::make_shared<ReportListener>(ReportListener::openFolder(path), posted.poster());
+    auto listener = std::make_shared<vz::VirtioSocketListener>();
+    listener->delegate = reports;
+    device.setSocketListener(listener, 1025);
+    return reports;
+}
+
 } // namespace
+
+TEST(ReportListener, AGuestsReportIsWrittenOnTheLoopAndIdleFollowsTheLast) {
+    quillmarsh::test::TempFolder dir("qm-report-loop");
+    PostedBlocks posted;
+    vz::VirtioSocketDevice device;
+    auto reports = listenOn(device, posted, dir.string());
+    // What the folder holds each time onIdle runs.
+    std::vector<std::vector<std::string>> idle;
+    reports->onIdle = [&] { idle.push_back(dir.entries()); };
+    UniqueFd first = connect(device);
+    UniqueFd second = connect(device);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The name line comes in two pieces, and the content has a newline and a NUL of its own.
+    EXPECT_TRUE(FileIO::sendAll(first.get(), "lo"));
+    EXPECT_TRUE(FileIO::sendAll(first.get(), "g.txt\nline 1\n"));
+    EXPECT_TRUE(FileIO::sendAll(first.get(), std::string("\0line 2\n", 8)));
+    first.reset();
+    // Read to its end, but nothing is written or counted off before the block runs.
+    EXPECT_TRUE(posted.waitFor(1));
+    EXPECT_EQ(reports->reading(), 2);
+    EXPECT_TRUE(dir.entries().empty());
+    posted.run(1);
+    EXPECT_EQ(reports->reading(), 1);
+    EXPECT_EQ(FileIO::readRegularFile((dir / "log.txt").string(), 64), std::string("line 1\n\0line 2\n", 15));
+    EXPECT_TRUE(idle.empty());
+
+    EXPECT_TRUE(FileIO::sendAll(second.get(), "r2\nx"));
+    second.reset();
+    posted.run(1);
+    EXPECT_EQ(reports->reading(), 0);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle.front(), (std::vector<std::string>{"log.txt", "r2"}));
+}
+
+TEST(ReportListener, AReportWithABadNameIsDroppedAndItsPlaceFreed) {
+    quillmarsh::test::TempFolder dir("qm-report-name");
+    dir.mkdir("a"); // so that "a/b" does not fail merely for want of the folder
+    PostedBlocks posted;
+    vz::VirtioSocketDevice device;
+    auto reports = listenOn(device, posted, dir.string());
+    for (const auto& name : std::vector<std::string>{"", ".x", "a b", "a/b", std::string(65, 'a')}) {
+        SCOPED_TRACE(name);
+        UniqueFd guest = connect(device);
+        ASSERT_TRUE(guest);
+        EXPECT_EQ(reports->reading(), 1);
+        EXPECT_TRUE(FileIO::sendAll(guest.get(), name + "\ncontent"));
+        guest.reset();
+        posted.run(1);
+        EXPECT_EQ(reports->reading(), 0);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a"}));
+    }
+}
 
 TEST(ReportListener, ReadsAtMostSixteenConnectionsAtOnceAndCapsEachOne) {
     quillmarsh::test::TempFolder dir("qm-report-limit");
     PostedBlocks posted;
-    auto reports = std::make_shared<ReportListener>(ReportListener::openFolder(dir.string()), posted.poster());
     vz::VirtioSocketDevice device;
-    auto listener = std::make_shared<vz::VirtioSocketListener>();
-    listener->delegate = reports;
-    device.setSocketListener(listener, 1025);
+    auto reports = listenOn(device, posted, dir.string());
 
     std::vector<UniqueFd> open;
     for (int i = 0; i < 16; ++i) {
@@ -168,6 +235,7 @@
         ASSERT_TRUE(open.back()) << i;
     }
     EXPECT_FALSE(connect(device)); // a seventeenth while sixteen are read: refused
+    EXPECT_EQ(reports->reading(), ReportListener::maxReading);
     std::string head = "r0\n";
     ASSERT_EQ(::write(open[0].get(), head.data(), head.size()), ssize_t(head.size()));
     // Closing the guest end after the name line ends report r0, and its one posted block is run
@@ -197,4 +265,7 @@
     // run.
     open.clear();
     posted.run(15);
-}
+    EXPECT_EQ(reports->reading(), 0);
+    // Those 15 sent no name line, so they leave no file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big", "r0"}));
+}
